The rejected-argument cases for linear resampling say that each one breaks a single rule, but two of them break a second rule as well: the NaN in x and the grid whose multiples are too large. If one of those checks were lost, another could still reject the input and the suite would stay green. The size limit is only tried far above its value, and a non-finite y only at a grid point. Please make sure every rule has a case that fails for that reason alone, and hold LinearResampler to the same rejections.

The rejected-argument suite runs one body, Throws, over a table of BadCase values. It passes each case to LineariseDatasetNoFluxPreserve and expects std::invalid_argument. The comment above the table says that each case is meant to break one rule. This matters because every refusal has the same exception type, so the test cannot tell which check fired. Only the input itself can make that certain.

Two rows do not keep that promise. "NaNX" passes x as 0 and NaN. The function requires x to be finite, and it also requires x to be strictly increasing. NaN is not greater than 0, so an ordering check written as "not greater than the previous point" rejects this input even if the finiteness check is gone. "GridBeyondExactMultiples" has the same flaw. With x from 0 to 1e30 and a step of 1e-10, the largest multiple is about 1e40, but the grid would also hold about 1e40 points. The limit on the number of values is then enough to refuse it.

The fix for NaN is a single point whose x is NaN. With one point there is no neighbour to compare with, so the ordering rule has nothing to say. A naive range comparison with NaN also tends to be false and lets the value through. Under the present table, x = {0, NaN} can pass for the wrong reason. With x = {NaN} added, a missing finiteness check has no ordering failure to hide behind.

For the multiples I first consider two points that lie close together far from zero, but this cannot work. Neighbouring floats differ by at least about one part in 2^24. Once x divided by the step exceeds 2^53, even adjacent floats are at least about 2^29 steps apart, which is above the limit of 2^24 values. A single point avoids the problem. At x = 1e17 with step 1 the grid would hold one value, while the multiple 1e17 is above 2^53, which is about 9.0e15. It is still well within the range of float and of a 64-bit integer, so an overflow cannot cause the refusal instead.

The size limit has a different weakness. "GridTooLarge" breaks only that rule, but it asks for about 1e8 points when kMaxLinearisedValues is 2^24, or 16777216. The limit could grow several times over, or be compared wrongly by one, and this row would still throw. A range from 0 to kMaxLinearisedValues with step 1 holds 16777217 multiples, exactly one too many. That number is a power of two, so the conversion to float is exact. I take it from the header's constant, so the case follows the limit if it is ever changed on purpose.

I do not add the matching case that sits exactly on the limit and is accepted. It would have to allocate storage for about 16.8 million values, which is a lot for a unit test, and it belongs to valid curves rather than to this table. The refused side is cheap as long as the size is checked before anything is allocated, which the header's comment on the constant promises.

The y rule is covered by "InfiniteY", where the infinity belongs to the point at x = 1 and the step is 1. That point lies on the grid, so an implementation that only inspected its results would also notice the infinity. The header says that any y that is not finite is refused. With x = {0, 1, 2}, y = {0, NaN, 2} and step 2, the grid is 0 and 2, and both grid points coincide with measured points. The values would be 0 and 2 with no trace of the NaN, so only a check of y itself can refuse this input.

The second gap is that Throws calls only the one-shot function. LinearResampler promises to refuse in its constructor whatever the one-shot function refuses in x, count or resolution, and to refuse a null or non-finite y in Apply. The two probably share code, but the suite should not rely on that. If the constructor ever gets its own planning path, a check lost there should show up here, so the same table has to run against both.

The split between the constructor and Apply means that each row must say where its fault lies. I could work it out in the test by checking whether y is empty or holds a non-finite value, but then the test would repeat the rule it is meant to verify. A separate table would also work, but the two tables could drift apart. A flag at the end of BadCase, false by default, is simpler: the rows with a fault in x, the count or the resolution need no change, and only the y rows set it.

For a row with the flag set, the new test constructs the resampler normally. If the constructor throws, GoogleTest reports a failure, which is right because y has not been passed yet. Apply must then throw for the bad y. After that the same resampler must accept a y of zeros of the same length. That last step shows that y was the only fault, and that a refused scan does not leave the resampler unusable.

Both tests need the null-pointer handling that is now written inline in Throws. An empty vector's data() may or may not be null, and "NullX" and "NullY" depend on null being passed. I move that choice into a small helper and keep its explanation there. The arguments that Throws passes stay the same.

All the existing rows stay, because each is still a valid refusal, including the two that break more than one rule. The comment above the table has to change, though, since it claims one rule per case and explains the 1e40 case by the range of float, although the documented limit is a 53-bit integer. It should say which rows break a single rule and why the overlapping ones do not. The comment at the top should also mention that the rejected arguments go to LinearResampler too.

@@ -2,8 +2,8 @@
  * Checks the linear resampling of a curve onto a regular grid, with expected values worked out by
  * hand. The grid consists of the multiples of the resolution that lie within the range of x, so it
  * need not begin at the first point. Two parameterised suites cover valid curves and rejected
- * arguments. Between them, LinearResampler, which plans a grid once and is applied to several
- * scans, is compared with the one-shot function.
+ * arguments, and the rejected ones go to LinearResampler too. Between the suites, LinearResampler,
+ * which plans a grid once and is applied to several scans, is compared with the one-shot function.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,43 +129,80 @@
   // and a null array.
   std::optional<int> count;  // nothing: x.size()
   float resolution;
+  // True where y is the only fault. LinearResampler first sees y in Apply, so its constructor has
+  // to accept such a case.
+  bool faultInY = false;
   friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LineariseBadInputTest : public ::testing::TestWithParam<BadCase> {};
+
+// An empty vector's data() may or may not be null, so null is passed explicitly to make the cases
+// with a null array certain.
+const float* DataOrNull(const std::vector<float>& v) { return v.empty() ? nullptr : v.data(); }
 
 TEST_P(LineariseBadInputTest, Throws) {
   const BadCase& c = GetParam();
   const int count = c.count.value_or(static_cast<int>(c.x.size()));
-  // An empty vector's data() may or may not be null, so null is passed explicitly to make those
-  // cases certain.
   EXPECT_THROW(
-      LineariseDatasetNoFluxPreserve(c.x.empty() ? nullptr : c.x.data(),
-                                     c.y.empty() ? nullptr : c.y.data(), count, c.resolution),
+      LineariseDatasetNoFluxPreserve(DataOrNull(c.x), DataOrNull(c.y), count, c.resolution),
       std::invalid_argument);
+}
+
+// LinearResampler refuses the same input: a bad x, count or resolution when it is constructed, a
+// bad y when it is applied.
+TEST_P(LineariseBadInputTest, ThrowsFromResampler) {
+  const BadCase& c = GetParam();
+  const int count = c.count.value_or(static_cast<int>(c.x.size()));
+  if (!c.faultInY) {
+    EXPECT_THROW(platform::host::LinearResampler(DataOrNull(c.x), count, c.resolution),
+                 std::invalid_argument);
+    return;
+  }
+  const platform::host::LinearResampler resampler(DataOrNull(c.x), count, c.resolution);
+  std::vector<float> out(resampler.Size());
+  EXPECT_THROW(resampler.Apply(DataOrNull(c.y), out.data()), std::invalid_argument);
+  // With a valid y the same resampler works, so y was the only fault.
+  const std::vector<float> zeros(c.x.size());
+  EXPECT_NO_THROW(resampler.Apply(zeros.data(), out.data()));
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Each case is meant to break one rule. x must be finite and strictly increasing, since a repeated
-// x leaves an interval of zero width to divide by. The resolution is checked even when there are
-// no points. The last two cases have valid arguments whose combination fails: 1e7 / 0.1 asks for
-// about 1e8 grid points, and 1e30 / 1e-10 gives 1e40, which is beyond the range of float.
+// Every rule has a case that breaks it alone, so that no other check can hide a missing one. x must
+// be finite and strictly increasing, since a repeated x leaves an interval of zero width to divide
+// by. The NaN in "NaNX" breaks the order too, as it is not greater than 0; "OnlyXIsNaN" has no
+// neighbour to compare with. The grid of "NaNYOffTheGrid" is 0 and 2, so its NaN would not show in
+// the values. The resolution is checked even when there are no points.
+//
+// From "GridTooLarge" on, the arguments are valid but their combination fails. 1e7 / 0.1 asks for
+// about 1e8 grid points, and "GridOneValueTooLarge" for one more than the limit. A multiple must
+// also fit a 53-bit integer, up to about 9e15: a single point at 1e17 breaks only that rule, while
+// 1e30 / 1e-10 gives 1e40 and a grid that is too large as well.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LineariseBadInputTest,
     ::testing::Values(BadCase{"NegativeCount", {0, 1}, {0, 1}, -1, 1},
-                      BadCase{"NullX", {}, {0, 1}, 2, 1}, BadCase{"NullY", {0, 1}, {}, 2, 1},
+                      BadCase{"NullX", {}, {0, 1}, 2, 1},
+                      BadCase{"NullY", {0, 1}, {}, 2, 1, true},
                       BadCase{"ZeroResolution", {0, 1}, {0, 1}, std::nullopt, 0},
                       BadCase{"NegativeResolution", {0, 1}, {0, 1}, std::nullopt, -1},
                       BadCase{"NaNResolution", {0, 1}, {0, 1}, std::nullopt, kNaN},
                       BadCase{"InfiniteResolution", {0, 1}, {0, 1}, std::nullopt, kInf},
                       BadCase{"ZeroResolutionWithoutPoints", {}, {}, 0, 0},
                       BadCase{"NaNX", {0, kNaN}, {0, 1}, std::nullopt, 1},
-                      BadCase{"InfiniteY", {0, 1}, {0, kInf}, std::nullopt, 1},
+                      BadCase{"OnlyXIsNaN", {kNaN}, {5}, std::nullopt, 1},
+                      BadCase{"InfiniteY", {0, 1}, {0, kInf}, std::nullopt, 1, true},
+                      BadCase{"NaNYOffTheGrid", {0, 1, 2}, {0, kNaN, 2}, std::nullopt, 2, true},
                       BadCase{"RepeatedX", {0, 1, 1, 2}, {0, 1, 2, 3}, std::nullopt, 1},
                       BadCase{"DecreasingX", {2, 1}, {0, 1}, std::nullopt, 1},
                       BadCase{"GridTooLarge", {0, 1e7f}, {0, 1}, std::nullopt, 0.1f},
+                      BadCase{"GridOneValueTooLarge",
+                              {0, static_cast<float>(platform::host::kMaxLinearisedValues)},
+                              {0, 1},
+                              std::nullopt,
+                              1},
+                      BadCase{"OnePointBeyondExactMultiples", {1e17f}, {5}, std::nullopt, 1},
                       BadCase{
                           "GridBeyondExactMultiples", {0, 1e30f}, {0, 1}, std::nullopt, 1e-10f}),
     [](const auto& info) { return std::string(info.param.name); });
